The help file's reader is looked for only in the program file's own folder. An installation that keeps programs in `bin` must therefore put this internal helper among the commands users run, or help files do not open. Let the reader also be found in the `libexec` folder next to `bin`. A reader beside the program file must still come first, and other layouts must behave as they do today.

SpawnReader builds exactly one path for the reader: the folder of ProgramFilePath joined with ChmChild::kReaderName. That path goes straight to posix_spawn, and if nothing is there the call fails, an info message names the path, and the function returns nullopt. This suits a build tree or a self-contained folder. It does not suit an installation under a prefix, where `bin` holds commands for users and internal helpers belong in `libexec`. The reader is such a helper, since it expects a socket as its standard input and output.

I want the choice of path in a small function of its own, so that SpawnReader keeps making one attempt with one path. The alternative is to call posix_spawn for each candidate in turn. That would either log a failure each time a help file is opened in a `libexec` installation that works, or need extra rules about which failures to keep quiet. IsRegularFile is already available from FileFacts.h and follows symbolic links, so checking first is simple and also accepts a linked reader.

The folder beside the program file keeps its priority, so a developer's build never picks up an installed reader while its own is present. The second place counts only when the program's folder is itself named `bin`, because only then does the parent folder mean an installation prefix. If neither place has the reader, the function returns the path beside the program file, and the existing message names the same path as today. A file that is present beside the program but cannot be executed is also still the one tried: it should fail visibly instead of being silently replaced by another copy.

Take a program file at /usr/bin/viewer with the reader only in /usr/libexec. At present the path is /usr/bin/ followed by kReaderName, posix_spawn fails, and no reader starts. With the new lookup the first check fails, the folder name is `bin`, and the path becomes /usr/libexec/ followed by kReaderName. For /home/user/build/viewer, the path is the one in /home/user/build both before and after, whether or not a reader exists there, because the folder is named `build`.

ScriptedProgramFile makes this easy to pin down in a test: place the program path in a temporary `bin` folder, put a reader in the neighbouring `libexec`, and expect Start to succeed. Further cases should check that a reader in `bin` wins over one in `libexec`, and that a program folder with another name ignores `libexec`. The comment above SpawnReader says the reader is beside the program file, so it has to change too. The class comment in the header says the same and should mention the second place when that header is next touched. Packaging that wants the new layout probably needs its own install rule, while existing installations need nothing.

@@ -17,6 +17,30 @@
 #include <cstring>
 
 namespace {
+
+// Where an installation keeps its programs, and beside that folder the helpers that only
+// other programs start.
+constexpr std::string_view kProgramsFolder = "bin";
+constexpr char kHelpersFolder[] = "/libexec";
+
+// The reader's program file: the one beside this program's file or, when none is there and
+// this program is installed in a `bin` folder, the one in the `libexec` folder next to that.
+// When neither is there, the path beside the program file, for the message that it is missing.
+std::string ReaderPath()
+{
+    const std::string programFolder = DirectoryOf(ProgramFilePath());
+    const std::string beside = JoinPath(programFolder, ChmChild::kReaderName);
+    if (IsRegularFile(beside))
+        return beside;
+    // Only next to a `bin` folder does `libexec` belong to the same installation.
+    if (FileNameOf(programFolder) != kProgramsFolder)
+        return beside;
+    const std::string installed =
+        JoinPath(DirectoryOf(programFolder) + kHelpersFolder, ChmChild::kReaderName);
+    if (IsRegularFile(installed))
+        return installed;
+    return beside;
+}
 
 // What posix_spawn is told: the reader's standard input and output are `socket`, its errors
 // go nowhere, and it starts with every signal at its default and none blocked, whatever this
@@ -54,11 +78,11 @@
     posix_spawnattr_t m_attributes;
 };
 
-// Starts the reader beside the program file for the help file at `path`, talking over
-// `socket`; its process, or nothing when it cannot be started.
+// Starts the reader at ReaderPath for the help file at `path`, talking over `socket`; its
+// process, or nothing when it cannot be started.
 std::optional<pid_t> SpawnReader(const std::string& path, int socket)
 {
-    std::string reader = JoinPath(DirectoryOf(ProgramFilePath()), ChmChild::kReaderName);
+    std::string reader = ReaderPath();
     std::string helpFile = path;
     std::string parent = std::to_string(getpid());
     char* const arguments[] = {reader.data(), helpFile.data(), parent.data(), nullptr};
